The benchmark compares Tessaro with the bare command in pairs, but the summary on stderr gives only one median time per side. A steady run and a noisy one can print the same summary, so nobody can judge whether a ratio close to its bound means anything. When an operation has at least two counted pairs, follow its summary with a line that shows how widely the timings vary, how the two sides compare within a pair and, where a bound is set, how many pairs exceed it. While Tessaro's side is pending from the start, show the bare command's variation alone. The existing summary and the returned results must stay as they are.

The opening comment states the method: the two sides run in alternating order, and each side's timings are then reduced to a median. The closing progress output prints those two medians and, where it applies, the pending remark. The individual timings sit in `tessaroTimes` and `bareTimes`, which are local vectors, so whatever they say beyond the median is gone when the function returns.

Two things are lost that way. The first is the spread, because a median is the same whether the other timings lie close to it or far away. The second is the pairing itself. The two runs of a pair are neighbours in time, so a slow spell of the machine probably hits both, and their ratio is steadier than either time alone. Medians taken separately for each side can come from different pairs and say nothing about that.

Take four counted pairs with Tessaro at 0.10, 0.30, 0.11 and 0.12 s, the bare command at 0.10, 0.25, 0.10 and 0.10 s, and a bound of 1.17. The present summary reads 0.1150 s against 0.1000 s. Four identical pairs of 0.115 s and 0.10 s give exactly the same summary. In the noisy set the pair ratios are 1.0, 1.2, 1.1 and 1.2, so two of the four exceed the bound, while in the steady set none does.

With the extra line, the noisy set shows a middle half of 0.1000 to 0.1375 s for the bare command and 0.1075 to 0.1650 s for Tessaro, then a ratio within a pair of 1.150 (1.075 to 1.200), over the bound in 2 of 4 pairs. The steady set shows ranges of zero width, a ratio of 1.150 and 0 of 4 pairs over the bound. The two cases are now easy to tell apart, and the first tells the person at the terminal to run more pairs before trusting the verdict.

For the spread I prefer quartiles to the lowest and highest timing. One interrupted run sets the highest value by itself, which is the very kind of outlier the median is there to resist. With few pairs a quartile often falls between two timings, so I interpolate linearly: a quarter of the way through {1,2,3,4} is 1.75. I leave `median` alone instead of rebuilding it on the same helper, because the interpolation rounds differently from a plain mean of two values and the returned figures should not move even in the last digit.

The figures go to the progress output and not into `OperationResult`. That struct is declared in a header, and new fields there would mean little until the report in the main program also printed them. An extra line after the summary helps whoever watches the run, and it leaves the existing summary text intact for anyone who reads or greps it. It also keeps the declared interface of `measurePairs` as it is, so its callers need no adjustment.

Matching timings by index needs some care. Tessaro's runs stop for good once its side is pending, whereas the bare runs go on, so `tessaroTimes` can be shorter than `bareTimes` but never skips a pair in the middle. Entry i of both vectors therefore belongs to the same pair, and walking the length of `tessaroTimes` is safe. This rule deserves a comment where the vectors are declared, since a later change to the recording could break it without any visible failure. A pair whose bare time is zero has no meaningful ratio and is left out, in line with how `OperationResult::ratio` avoids dividing by zero.

Some runs have too little to show. A single timing has no spread, so with fewer than two counted pairs the extra line does not appear at all. If Tessaro's side is pending from the warm-up on, there are no ratios, and the line gives the bare command's range only; that is why the bare command comes first in it. If the side turns pending later, the ratios cover the pairs finished before that, and the total in "in 2 of 4 pairs" counts just those. A bound of 0 means that the goal sets none, so the part about the bound is dropped then. The comparison is strict, because the bound is the largest ratio allowed and a pair exactly on it still passes.

A test could drive `measurePairs` with an operation whose Tessaro side calls the stopwatch's `record` and whose bare side returns fixed seconds. It should pin down the two sets above, the silence with one counted pair, the line for a pending side, and the unchanged medians in the result. The bench probably has no such test yet, and capturing stderr would be the awkward part.

@@ -1,7 +1,8 @@
 /*
  * Compares one operation by running Tessaro's side and the bare command in alternating order, then
  * reduces each side's timings to a median in an OperationResult. Once Tessaro's side reports it is
- * not built, its runs stop and the result is marked pending, while the bare runs go on.
+ * not built, its runs stop and the result is marked pending, while the bare runs go on. The progress
+ * output also tells how far the timings spread and how the two sides compare within each pair.
  */
 #include "Pairs.h"
 
@@ -22,6 +23,62 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// The range that holds the middle half of some values, from their lower to their upper quartile.
+struct MiddleHalf {
+    double lower = 0;
+    double upper = 0;
+};
+
+// The value `fraction` (0 to 1) of the way through sorted values, interpolated between its two
+// neighbours: a quarter of the way through {1,2,3,4} is 1.75. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+MiddleHalf middleHalf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { quantile(values, 0.25), quantile(values, 0.75) };
+}
+
+// What the medians hide: each side's spread and the ratios within the pairs. Empty when fewer than
+// two pairs were counted; the bare command's spread alone when Tessaro's side gave too few ratios.
+QString spreadText(const Operation& operation, const std::vector<double>& tessaroTimes,
+    const std::vector<double>& bareTimes)
+{
+    if (bareTimes.size() < 2)
+        return {};
+    const MiddleHalf bare = middleHalf(bareTimes);
+    QString text = QString::asprintf(
+        "middle half: %s %.4f to %.4f s", qPrintable(operation.bareName), bare.lower, bare.upper);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < tessaroTimes.size(); ++i) {
+        if (bareTimes[i] > 0)
+            ratios.push_back(tessaroTimes[i] / bareTimes[i]);
+    }
+    if (ratios.size() < 2)
+        return text;
+    const MiddleHalf tessaro = middleHalf(tessaroTimes);
+    const MiddleHalf ratio = middleHalf(ratios);
+    text += QString::asprintf(", Tessaro %.4f to %.4f s; ratio within a pair %.3f (%.3f to %.3f)",
+        tessaro.lower, tessaro.upper, median(ratios), ratio.lower, ratio.upper);
+    if (operation.bound > 0) {
+        const auto over = std::count_if(
+            ratios.begin(), ratios.end(), [&](double value) { return value > operation.bound; });
+        text += QString::asprintf(
+            ", over the bound of %.2f in %d of %d pairs", operation.bound, int(over), int(ratios.size()));
+    }
+    return text;
+}
+
+} // namespace
+
 OperationResult measurePairs(const Operation& operation, int lines, int pairs)
 {
     OperationResult result;
@@ -33,6 +90,7 @@
     result.pureRun = operation.pureRun;
     result.ownProcess = operation.ownProcess;
 
+    // Entry i of both sides' times is from the same pair; Tessaro's end early once it is pending.
     std::vector<double> tessaroTimes;
     std::vector<double> bareTimes;
     std::vector<double> bareMemory;
@@ -80,5 +138,8 @@
     progress << QString::asprintf(" Tessaro %.4f s, %s %.4f s%s\n", result.tessaro, qPrintable(operation.bareName),
         result.bare, result.pending ? " (Tessaro's side pending)" : "")
              << Qt::flush;
+    const QString spread = spreadText(operation, tessaroTimes, bareTimes);
+    if (!spread.isEmpty())
+        progress << "    " << spread << '\n' << Qt::flush;
     return result;
 }
